A user preset can carry the same name as a factory preset, and the preset box then lists that name twice, once under each heading. Choosing the user's entry does not load it: the factory preset is loaded instead, or nothing happens if a preset of that name is already current. After a refill the box also marks the factory entry, even when the user's preset is the current one. Choosing either entry should load the preset it stands for, and the box should then keep that entry marked. Presets with unique names should behave as they do today.

The preset box hands its choice to the preset manager as text. The present `onChange` handler calls `presets.selectPresetByName (presetCombo.getText())`, and the comment above it says so openly: selection goes by the visible name, so that item IDs need not match positions in the preset list. That is sound as long as a name identifies one preset. It stops being sound when two entries of the box read the same.

That can happen because the preset store keeps two lists, factory presets and user presets, and the box shows both. `selectPresetByName` looks a name up in the factory presets first, and it selects nothing if the name is already the current one. So the handler knows which of two equal entries was clicked, through the box's selected item, but it throws that knowledge away before it calls the manager.

Take factory presets "Warm Hall" and "Big Plate" and one user preset that is also called "Warm Hall". In the combined list they stand at 0, 1 and 2. Suppose "Big Plate" is current and the user picks the last entry. The present handler passes "Warm Hall", the lookup finds position 0, and the factory values go into the parameters. The user's own settings cannot be reached through the box at all, and nothing on screen explains why the sound is wrong.

The other case is quieter. If the factory "Warm Hall" is current and the user picks the entry of the same name under the user heading, the name equals the current one, so nothing is applied. The box now shows the user's entry while the parameters still hold the factory values.

The display has the same weakness. `rebuildPresetCombo` only calls `PresetRow::fillPresetCombo`, which selects the first item named like the current preset. With the lists above, that is always the factory entry. If I mended only the handler, a correct choice of the user's preset would be followed by a change message, and the refill would move the mark back to the factory entry. Choosing and marking therefore have to be settled together.

The manager already offers what the choice needs: `selectPresetAt` takes a position in the combined list, factory first. What is missing is the step from a box item to that position. The simplest version would use the item index directly as the combined index. I prefer not to rely on that, because the two headings are also part of the box's contents, and the present comment warns that IDs and positions need not agree.

I match by name and order instead. `findPresetForItem` counts how many earlier items carry the same text as the chosen one, then walks the combined list and returns the preset of that name after skipping as many. For the last entry in the example, one earlier item reads "Warm Hall", so the walk passes over position 0 and returns 2. This depends only on the box listing presets in the combined order, which is what `fillPresetCombo` promises. Entries of other names cannot disturb the count.

The display needs the opposite question answered: where the current preset stands. `findCurrentPreset` compares each name with `currentPresetName`, and it prefers a preset of the kind that `currentIsFactory` states. I take the kind from the position relative to the number of factory presets, so the answer does not depend on the flag stored in each preset. If the name exists only in the other kind, the first match still counts, because a restored session might hold a user preset's name while the flag has its default value of true. In that situation the box marks the same entry as today.

With both functions, the new handler has three outcomes. If the chosen item leads to no preset, it falls back to `selectPresetByName` with the visible text, which is exactly what happens today. If it leads to the preset that is already current, it does nothing, which keeps the present rule that choosing the current preset does not apply it again. Otherwise it calls `selectPresetAt`. In the second example the chosen position is 2 and the current one is 0, so the user's values are now applied.

The fallback matters for a short interval. Change messages arrive later than the change itself, so the box can still list a preset that the manager has already dropped. The walk then finds too few presets of that name and returns -1. The lookup by text decides as it does now, which seems better to me than a new silent failure.

`rebuildPresetCombo` still lets `PresetRow` fill the box, and only afterwards corrects the mark. It looks for the item whose preset is the current one and selects it with `juce::dontSendNotification`, so the correction cannot call the handler and start a second selection. When no preset matches the current name, it returns early and leaves the box as the fill left it. For unique names the item it finds is the one the fill has already selected. I could instead change the fill itself, but it belongs to the header row that other editors probably share, and the need can be met here.

One assumption should be checked in the manager: `selectPresetAt` has to set `currentIsFactory` along with the name. It probably does, since the delete dialog has to tell a factory preset from a user preset. The "<" and ">" buttons stay with the manager's own stepping. Where they start from when a name occurs twice is a question for `getCurrentCombinedIndex`, and I leave it there.

The cost is small. For each item the refill counts the earlier items and walks the presets, so the number of string comparisons grows with the square of the list length. A few hundred names mean a few hundred thousand string comparisons at worst, on the message thread, and only when the window opens or the preset manager sends a change message. The comments about selection by name have to change as well, because they would describe a rule that no longer holds.

A test should build an editor with a user preset that shares a factory name. It should pick the user's entry while a third preset is current, and expect the user's values and `currentIsFactory` false. It should then call `rebuildPresetCombo` and expect the same entry to be selected. It should also switch directly between the two equal names in both directions. Finally, a list of unique names should still load and mark each preset as before, and picking the current one should leave changed parameters alone.

@@ -2,9 +2,10 @@
  * Builds and lays out the MZ-1 window and ties its controls to the processor. Knobs and the
  * character box talk to the parameters through APVTS attachments, which carry changes both ways,
  * while the preset buttons call the preset manager. Its change messages come back through
- * changeListenerCallback and refill the preset box. PresetRow supplies the header layout, the list
- * filling and the dialogs. Positions are fixed in height and stretch in width, and the numbers in
- * paint and resized must agree.
+ * changeListenerCallback and refill the preset box. A user preset may share its name with a
+ * factory preset, so the box tells entries of one name apart by their order. PresetRow supplies
+ * the header layout, the list filling and the dialogs. Positions are fixed in height and stretch
+ * in width, and the numbers in paint and resized must agree.
  */
 #include "MZ1AudioProcessorEditor.h"
 
@@ -13,6 +14,66 @@
 namespace
 {
     const juce::Colour captionColour (0xff8fa8c4);
+
+    // The next two treat the presets as one combined list, factory presets first, which is the
+    // order that PresetManager::selectPresetAt counts in.
+    int getNumPresets (const PresetManager& presets)
+    {
+        return (int) (presets.factoryPresets.size() + presets.userPresets.size());
+    }
+
+    const juce::String& getPresetName (const PresetManager& presets, int combinedIndex)
+    {
+        const auto index = (size_t) combinedIndex;
+        const auto numFactory = presets.factoryPresets.size();
+        return index < numFactory ? presets.factoryPresets[index].name
+                                  : presets.userPresets[index - numFactory].name;
+    }
+
+    // The combined index of the current preset, or -1 when no preset has its name. Of two presets
+    // with that name, the one of the current kind (factory or user) is meant. If the name exists
+    // only in the other kind, its first preset counts.
+    int findCurrentPreset (const PresetManager& presets)
+    {
+        auto firstOfName = -1;
+
+        for (int i = 0; i < getNumPresets (presets); ++i)
+        {
+            if (getPresetName (presets, i) != presets.currentPresetName)
+                continue;
+
+            const auto isFactory = i < (int) presets.factoryPresets.size();
+            if (isFactory == presets.currentIsFactory)
+                return i;
+
+            if (firstOfName < 0)
+                firstOfName = i;
+        }
+
+        return firstOfName;
+    }
+
+    // The combined index of the preset that an item of the box stands for, or -1. The box lists the
+    // presets in the combined order, so the second item of a name is the second preset of that name.
+    // Headings and item IDs play no part in this.
+    int findPresetForItem (const juce::ComboBox& box, const PresetManager& presets, int itemIndex)
+    {
+        if (itemIndex < 0)
+            return -1;
+
+        const auto name = box.getItemText (itemIndex);
+        auto numToSkip = 0;
+
+        for (int i = 0; i < itemIndex; ++i)
+            if (box.getItemText (i) == name)
+                ++numToSkip;
+
+        for (int i = 0; i < getNumPresets (presets); ++i)
+            if (getPresetName (presets, i) == name && numToSkip-- == 0)
+                return i;
+
+        return -1;
+    }
 }
 
 MZ1AudioProcessorEditor::MZ1AudioProcessorEditor (MZ1AudioProcessor& owner)
@@ -41,9 +102,18 @@
     auto& presets = processor.presetManager;
     addAndMakeVisible (presetCombo);
     presetCombo.setTextWhenNothingSelected ("Select preset...");
-    // Selection goes by the visible name, so item IDs in the box need not match positions in the
-    // preset list.
-    presetCombo.onChange = [this, &presets] { presets.selectPresetByName (presetCombo.getText()); };
+    // Selection goes by the chosen item, because its name alone may fit a factory and a user
+    // preset. The name decides only when the item has no preset, as when the list has changed and
+    // the box is not refilled yet. Choosing the current preset does not apply it again.
+    presetCombo.onChange = [this, &presets]
+    {
+        const auto chosen = findPresetForItem (presetCombo, presets, presetCombo.getSelectedItemIndex());
+
+        if (chosen < 0)
+            presets.selectPresetByName (presetCombo.getText());
+        else if (chosen != findCurrentPreset (presets))
+            presets.selectPresetAt (chosen);
+    };
 
     addAndMakeVisible (prevButton);
     prevButton.onClick = [&presets] { presets.selectPreviousPreset(); };
@@ -83,8 +153,8 @@
 
     presets.addChangeListener (this);
     presets.rescanUserPresets();   // on the message thread, where the list is shown
-    // Fills the box directly, so the list is there from the start without waiting for a change
-    // message.
+    // Fills the box directly, so the list and the mark on the current preset are there from the
+    // start without waiting for a change message.
     rebuildPresetCombo();
 
     setResizable (false, false);
@@ -192,7 +262,24 @@
 
 void MZ1AudioProcessorEditor::rebuildPresetCombo()
 {
-    PresetRow::fillPresetCombo (presetCombo, processor.presetManager);
+    const auto& presets = processor.presetManager;
+    PresetRow::fillPresetCombo (presetCombo, presets);
+
+    // The filling selects the first item with the current name, which is the factory preset even
+    // when a user preset of that name is current. This moves the mark to the right one.
+    const auto current = findCurrentPreset (presets);
+    if (current < 0)
+        return;
+
+    for (int item = 0; item < presetCombo.getNumItems(); ++item)
+    {
+        if (findPresetForItem (presetCombo, presets, item) == current)
+        {
+            // No notification, as this only shows a selection that has already been made.
+            presetCombo.setSelectedItemIndex (item, juce::dontSendNotification);
+            break;
+        }
+    }
 }
 
 void MZ1AudioProcessorEditor::showSavePresetDialog()
